When the saved state file cannot be read, the program starts with an empty state, and the next save replaces the file. Whatever the user had stored in it is then gone, even if the damage is one bad character that could be repaired by hand. Please keep a copy of the unreadable file in the same folder, under a name derived from its own, before it can be replaced. One copy is enough, so a newer one may take the place of an older one. The debug trace should name the copy or say that none could be kept. Failing to make it must not stop the start.

In `priLoadState`, `ParseOptional` returns null and sets `unreadable` when the state file exists but does not parse. The present reaction is a single `DebugTrace` line, after which the folder is released and the start goes on. The comment above that line says what follows: a damaged file is replaced by a fresh state at exit. The trace is silent in normal use, so the user probably learns of the damage only after the old contents have been overwritten.

The loss is out of proportion to the damage. `ParseOptional` treats any caught `FException` as unreadable, and the parser throws one for a syntax error, so one broken quote discards the whole tree. Most of the text is still sound at that moment and could be repaired by hand. The last safe time to secure it is in `priLoadState`, where the folder is open, the file name is known and nothing has been written yet.

Moving the file aside with `ReplaceFile` would be shorter, but I prefer a copy. `unreadable` also covers failures that may be temporary, such as a read error. If the file were moved and the process were then killed before saving, the next start would find no state file, although the original might have been readable by then. A copy leaves the original exactly where it is until a save replaces it. It also behaves sensibly when the state file is a symbolic link, because the contents are duplicated and not the link.

Doing the work at save time instead would need a flag that lives from load to save, and that means a new member in the class. `priSaveState` can also run on a quit signal or when the display is lost, which are poor moments for extra file work. Copying during the load keeps the whole matter inside this file and needs no new state.

The copy must not spoil an earlier one if it fails halfway. `CopyWithinFolder` therefore writes to a file from `CreateTempFile` and calls `ReplaceFile` only after all the bytes are written and flushed. The destination has the same name every time, namely the state file's name plus `.damaged`, so repeated damage does not fill the folder with copies. The price is that a newer damaged file replaces the older copy, which I accept because the newest contents are normally the ones worth repairing.

Storage calls report failure by throwing, and `CreateTempFile` may also return null. Both cases end in a `false` result, so an unwritable folder costs the user the copy but not the start. Both files sit in a `std::unique_ptr` whose deleter calls `Release`, because files in this storage layer are ended that way. The holders are declared inside the `try`, so they are gone before the handler runs, and the partial temporary file is already closed when `DeleteFile` is called. That call gets its own small `try`, since a failed clean-up should not escape either.

Take a state file `Demo.state.xml` holding `<STATE><PERDATA Name="a` and nothing more. Under the present lines `unreadable` becomes true, one message is traced, and the next successful save leaves only the fresh tree under that name. Under the new lines the same message is traced first. Then the same bytes are written to `Demo.state.xml.damaged`, and a second message gives that name. The later save still replaces `Demo.state.xml`, but the copy remains beside it.

The bytes are copied in blocks and never pass through the XML code, because text that failed to parse cannot be written back faithfully from a tree. With a damaged file of 150,000 bytes and full reads, `ReadSome` returns 65,536 bytes twice, then 18,928, and then 0, which ends the loop. Short reads are fine too, because each `Write` takes the count that was actually read. An empty file that fails to parse simply gives an empty copy. Memory use stays at one block whatever the size of the file.

A missing state file leaves `unreadable` false, so a first start creates no copy, and neither does a start with a readable file. The existing trace text stays as it is, and the new messages follow it. The comment in `priLoadState` has to explain why the copy is made there, and the overview at the top of the file should mention it, since it describes how the load and save functions share the state. `Preferences.xml` needs no such treatment, because this code only reads it.

A test should place a malformed state file in the application-data folder, start the program, and compare the copy byte for byte with what was placed there while the original is still unchanged. After a save, the original name should hold a readable state and the copy should be intact. A second round with different damage should leave one copy with the newer bytes. A folder that refuses new files should still give a normal start with an empty state and the message that no copy could be kept.

@@ -2,11 +2,14 @@
  * Keeps persistent entries and the language choice between runs, and switches the language while
  * the program runs. priLoadState fills m_pStateRoot, GetPersistentData finds or makes entries in
  * it, and priSaveState writes it back; a null root means there is no state to look up or save.
+ * When the state file cannot be read, priLoadState copies it beside itself before it starts an
+ * empty tree, because priSaveState replaces the file.
  * priReadSavedLanguage needs the loaded tree, so it must come after priLoadState. SetLanguage
  * switches the texts first, then tells the listeners and the OS app, with window display disabled
  * meanwhile.
  */
 #include <algorithm>
+#include <memory>
 
 #include "FDebugTrace.h"
 #include "FException.h"
@@ -22,6 +25,15 @@
 
 const FWideString kLanguageEntry("BrisalLanguageSelector");
 const FWideString kCurrentLanguage("CurrentLanguage");
+// Added to the state file's name for the copy kept of an unreadable one.
+const FWideString kDamagedSuffix(".damaged");
+constexpr int kCopyBlockSize = 64 * 1024;
+
+// Files are ended with Release; the holder does so on a thrown FException too.
+struct FFileReleaser {
+    void operator()(FIFile* file) const { file->Release(); }
+};
+using FFileHolder = std::unique_ptr<FIFile, FFileReleaser>;
 
 // The caller must release the folder it gets. An empty URL, a thrown FException and a path that
 // names a file all come back as null, so priLoadState asks SpecialFolderIsMissing for the reason.
@@ -77,6 +89,37 @@
     }
 }
 
+// Copies a file byte by byte within its folder; an earlier `to` is replaced only by a complete
+// copy. False when any step fails. `from` is only read.
+bool CopyWithinFolder(FIFolder* folder, const FWideString& from, const FWideString& to)
+{
+    FWideString tempName;
+    try {
+        const FFileHolder source(folder->OpenFile(from, kFileRead));
+        if (!source)
+            return false;
+        FFileHolder copy(folder->CreateTempFile(to, tempName));
+        if (!copy)
+            return false;
+        std::vector<char> block(kCopyBlockSize);
+        int count = 0;
+        while ((count = source->ReadSome(block.data(), kCopyBlockSize)) > 0)
+            copy->Write(block.data(), count);
+        copy->Flush();
+        copy.reset(); // closed before it gets its final name
+        folder->ReplaceFile(tempName, to);
+        return true;
+    } catch (const FException&) {
+        // Both files are closed by now, so the partial copy can go.
+        try {
+            if (!tempName.IsEmpty())
+                folder->DeleteFile(tempName);
+        } catch (const FException&) {
+        }
+        return false;
+    }
+}
+
 } // namespace
 
 void FGenericUiApp::priLoadState(FPropList* root)
@@ -88,10 +131,19 @@
     if (FIFolder* folder = OpenSpecialFolder(kSpecialPathAppData, false)) {
         bool unreadable = false;
         m_pStateRoot = ParseOptional(folder, m_usStateFileName, unreadable);
-        // A damaged file is replaced by a fresh state at exit.
-        if (unreadable)
+        // A damaged file is replaced by a fresh state at exit, so a copy is made now. It is not
+        // moved: should the process die before it saves, the next start can try the file again.
+        if (unreadable) {
             DebugTrace("The state file %s cannot be read; starting with an empty state.\n",
                        m_usStateFileName.GetNarrow());
+            FWideString copyName = m_usStateFileName;
+            copyName += kDamagedSuffix;
+            if (CopyWithinFolder(folder, m_usStateFileName, copyName))
+                DebugTrace("The unreadable state file is kept as %s.\n", copyName.GetNarrow());
+            else
+                DebugTrace("No copy of the unreadable state file %s could be kept.\n",
+                           m_usStateFileName.GetNarrow());
+        }
         folder->Release();
     } else if (!SpecialFolderIsMissing(kSpecialPathAppData)) {
         // The folder cannot be opened, yet is not known to be missing. While m_pStateRoot is null,
